The RINEX reader tests do not establish which epochs come back when a read request carries a start time, an end time or a sampling interval. A reader that ignored the interval, or shifted a limit by one epoch, would still pass. For the UofC rover file, please check that a limited or thinned read returns exactly the matching epochs of the file's own text, with correct satellite directions, and that limits beyond the end of the file give NoData. The full read should also have its epoch times checked, not just their number.

`RinexReadRequest` carries `startTime`, `endTime` and `interval`, which its header describes as passed to the engine unchanged. A user who narrows a plot to a few minutes or thins it to a coarser sampling relies on these three fields. The rover test here sends a request without limits and compares only the number of epochs with the text, so it says nothing about the selection. I want cases that fail when a limit or the interval is lost on its way to the engine.

The obvious source of truth is the observation file itself. `countEpochLines` already recognises the epoch lines of the RINEX 2 text with a regular expression, but it throws away everything except the count. With a count alone I could detect a read that returns too many epochs, but not one that returns the right number of wrong epochs. The helper therefore has to hand out the times, and the count then follows from the size of the vector.

Take the line " 07 11 20 19  4  6.0000000  0  8". Under the present code it matches and raises `n` by one, and the time is lost. Under the new code it gives the calendar values 2007, 11, 20, 19, 4 and 6.0, which `gnsstime_from_calendar` turns into the GPS time of 19:04:06. The columns are fixed by the pattern, so `substr` with constant offsets is safe once the line has matched. I parse with `std::stod` because the fields of `calendar_t` are doubles, and an int variable would be a narrowing conversion inside the braces.

The engine declares `gnsstime_parse` and `time_in_window`, and using them would shorten the test. I decide against both. If the test selected its epochs with `time_in_window`, a fault there would probably move the expectation together with the result, and the comparison would still succeed. A few lines of arithmetic in the test keep the expectation independent of the selection it is meant to check.

The comparison of epochs belongs in one small helper, `expectEpochs`, since both the full read and the limited ones need it. It requires one start index per expected time plus the closing total, and then compares the time of each epoch's first observation within 0.01 s. The rover test goes on to call `back()` on the epoch list, so the size check must still stop that test when it fails. An `ASSERT_EQ` inside a helper ends only the helper, and that is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Right epochs with wrong directions would be a poor result too, so I want to reuse the reference directions. `expectDirections` currently walks through the whole of `kUofcDirections`, whose entries belong to 18:49:02, 19:04:06 and 19:19:10. On a read limited to half a minute around 19:04:06, an entry for 18:49:02 has no observation, and `ASSERT_GE(i, 0)` fails although the reader did nothing wrong. An optional time argument restricts the comparison to one reference epoch, and its null default leaves the existing calls with the complete table.

A filter like this brings its own danger: a mistyped time would match no entry and the helper would pass without comparing anything. I count the entries that get through and expect at least one. The same worry applies to the list of wanted epochs, so each row states its expected number, and the test asserts this number against the text before it reads anything.

The rows are chosen around 19:04:06. A window from 19:04:06 to 19:04:06 must give one epoch, which catches a limit that is off by a single second in either direction. A window from 19:04:00 to 19:04:30 at the file's 1 Hz rate gives 31 epochs, counting both ends. The same window with an interval of 6 s gives 19:04:00, :06, :12, :18, :24 and :30, so six epochs and an index list of seven entries. If the interval were ignored, that list would have 32 entries and the size check would report it.

Two conventions are not for this test to settle. One is whether an epoch that lies exactly on a limit is inside, so the limits in the request stand 0.01 s outside the wanted epochs, far less than the spacing of one second. The other is whether an interval is counted from the start of the GPS week or from the first epoch kept. Since 19:04:00 is a whole minute, it is a multiple of 6 s in the week as well, and both readings pick the same epochs. The expectation then holds without a claim about either detail.

The opposite case deserves its own test, namely limits that select nothing. The header defines `NoData` as covering a read with no observation or no epoch, and says that the accessors return empty results unless the status is `Finished`. I place the window from 60 to 120 s after the last epoch line, derived from the text, so that no clock time has to be assumed. The status must be `NoData`, the observation count zero and the epoch list empty.

I do not compare multipath values between the limited and the full read. The mean of each arc is removed from them, and a shorter read has different arcs, so the values legitimately differ. Directions have no such dependence when the receiver position is given: `derived_observations.h` states that epochs are independent. The tolerance of 0.01 degrees that the fixed receiver at N2 already meets therefore applies to the limited reads too.

Failures inside the shared helpers would not say which row they belong to, so each row sets a `SCOPED_TRACE` with its limits and interval. The file is read from the data folder through `VEXAL_DATA_FILE`, so the new tests are skipped like their neighbours when the data is missing. No existing check is loosened: the full read still has to match the number of epoch lines, and now also has to match their times in order.

@@ -196,8 +196,8 @@
 
 // ---------------------------------------------------------------- the UofC rover
 
-// Epoch lines of a RINEX 2 observation file (flag 0), counted from its text.
-int countEpochLines(const std::string& text) {
+// Times of the epoch lines of a RINEX 2 observation file (flag 0), in the order of its text.
+std::vector<gnsstime_t> epochLineTimes(const std::string& text) {
     // Matches a line such as " 07 11 20 19  0  0.0000000  0  8": two-digit year, space-padded date
     // and time, seconds with seven decimals, flag 0 and a three-character satellite count.
     // Observation lines lack this layout.
@@ -205,7 +205,7 @@
     std::istringstream in(text);
     std::string line;
     bool body = false;
-    int n = 0;
+    std::vector<gnsstime_t> times;
     while (std::getline(in, line)) {
         if (!body) {
             // The line that ends the header is itself skipped by the continue, so counting starts
@@ -213,9 +213,21 @@
             body = line.find("END OF HEADER") != std::string::npos;
             continue;
         }
-        if (std::regex_search(line, epoch)) n++;
-    }
-    return n;
+        if (!std::regex_search(line, epoch)) continue;
+        // The pattern fixes the columns, so each field can be cut out by position.
+        auto field = [&](size_t at, size_t width) { return std::stod(line.substr(at, width)); };
+        times.push_back(gnsstime_from_calendar(calendar_t{2000.0 + field(1, 2), field(4, 2), field(7, 2),
+                                                          field(10, 2), field(13, 2), field(15, 11)}));
+    }
+    return times;
+}
+
+// Checks that a read gave exactly the epochs of these times, in this order.
+void expectEpochs(const ReadResult& r, const std::vector<gnsstime_t>& times) {
+    // One entry per epoch, then the observation count.
+    ASSERT_EQ(r.epochs.size(), times.size() + 1);
+    for (size_t k = 0; k < times.size(); k++)
+        EXPECT_NEAR(gnsstime_diff(r.obs.data[r.epochs[k]].time, times[k]), 0.0, 0.01) << "epoch " << k;
 }
 
 
@@ -232,13 +244,19 @@
 // Looks up each reference direction and compares it in degrees. az and el run parallel to
 // obs.data, so the observation index serves all three. A missing observation ends this helper
 // through ASSERT_GE, before -1 could be used as an index, but does not end the calling test.
-void expectDirections(const ReadResult& r, double toleranceDeg) {
+// With onlyTime ("hh:mm:ss") the references of that epoch alone are compared, for reads that do
+// not cover the whole file.
+void expectDirections(const ReadResult& r, double toleranceDeg, const char* onlyTime = nullptr) {
+    int compared = 0;
     for (const UofcDirection& d : kUofcDirections) {
+        if (onlyTime && std::string(onlyTime) != d.time) continue;
+        compared++;
         const int i = findObservation(r, uofcTime(d.time), sat_from_system(SYS_GPS, d.prn));
         ASSERT_GE(i, 0) << d.time << " G" << d.prn;
         EXPECT_NEAR(r.az[size_t(i)] * R2D, d.az, toleranceDeg) << d.time << " G" << d.prn;
         EXPECT_NEAR(r.el[size_t(i)] * R2D, d.el, toleranceDeg) << d.time << " G" << d.prn;
     }
+    EXPECT_GT(compared, 0) << "no reference direction at the time asked for";
 }
 
 TEST(RinexReader, UofcRoverEpochsDirectionsAndMultipath) {
@@ -248,8 +266,8 @@
                              {QString::fromStdString(obs)});
     ASSERT_EQ(r->status, RinexReader::Finished);
 
-    // One entry per epoch line, then the observation count.
-    ASSERT_EQ(int(r->epochs.size()), countEpochLines(text) + 1);
+    // A failure in the helper has to end this test too, as back() below needs a filled list.
+    ASSERT_NO_FATAL_FAILURE(expectEpochs(*r, epochLineTimes(text)));
     // With the total as last entry, epoch k covers the observations from epochs[k] up to but not
     // including epochs[k + 1], and the last epoch needs no special case.
     EXPECT_EQ(r->epochs.back(), r->obs.n);
@@ -377,6 +395,59 @@
     // The limit is five times that for the fixed receiver, as the position now comes from the
     // observations themselves.
     expectDirections(*r, 0.05);
+}
+
+// The time limits and the sampling interval of a request select epochs; the
+// epoch lines of the file's text tell which ones a read has to give.
+TEST(RinexReader, TimeLimitsAndIntervalSelectEpochs) {
+    VEXAL_DATA_FILE(obs, std::string(plot_test::kUofc) + "nw2_3240.07o");
+    const std::vector<gnsstime_t> lines = epochLineTimes(::vexal::testing::read_file(obs));
+    // Every row covers 19:04:06, an epoch with reference directions. 19:04:00 is a multiple of 6 s
+    // of the GPS week, so counting the interval from there or from the week gives the same epochs.
+    struct Row {
+        const char* first;  // first and last epoch wanted
+        const char* last;
+        double interval;  // seconds, 0: every epoch
+        size_t epochs;
+    } rows[] = {{"19:04:06", "19:04:06", 0.0, 1}, {"19:04:00", "19:04:30", 0.0, 31},
+                {"19:04:00", "19:04:30", 6.0, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " to " + row.last + " every " + std::to_string(row.interval));
+        const gnsstime_t first = uofcTime(row.first), last = uofcTime(row.last);
+        std::vector<gnsstime_t> wanted;
+        for (const gnsstime_t& t : lines) {
+            const double since = gnsstime_diff(t, first);
+            if (since < -0.01 || gnsstime_diff(t, last) > 0.01) continue;
+            if (row.interval > 0.0 && std::fabs(std::remainder(since, row.interval)) > 0.01) continue;
+            wanted.push_back(t);
+        }
+        ASSERT_EQ(wanted.size(), row.epochs);
+
+        RinexReadRequest request =
+            atPosition(1, plot_test::kN2LatDeg, plot_test::kN2LonDeg, plot_test::kN2Height);
+        // Just outside the wanted epochs, so that none of them lies exactly on a limit.
+        request.startTime = gnsstime_add(first, -0.01);
+        request.endTime = gnsstime_add(last, 0.01);
+        request.interval = row.interval;
+        const auto r = readRinex(request, {QString::fromStdString(obs)});
+        ASSERT_EQ(r->status, RinexReader::Finished);
+        ASSERT_NO_FATAL_FAILURE(expectEpochs(*r, wanted));
+        expectDirections(*r, 0.01, "19:04:06");
+    }
+}
+
+// Limits that leave no epoch end the read like a file without epochs.
+TEST(RinexReader, NoDataWhenTheTimeLimitsMissTheFile) {
+    VEXAL_DATA_FILE(obs, std::string(plot_test::kUofc) + "nw2_3240.07o");
+    const std::vector<gnsstime_t> lines = epochLineTimes(::vexal::testing::read_file(obs));
+    ASSERT_FALSE(lines.empty());
+    RinexReadRequest request = atPosition(0);
+    request.startTime = gnsstime_add(lines.back(), 60.0);
+    request.endTime = gnsstime_add(lines.back(), 120.0);
+    const auto r = readRinex(request, {QString::fromStdString(obs)});
+    EXPECT_EQ(r->status, RinexReader::NoData);
+    EXPECT_EQ(r->obs.n, 0);
+    EXPECT_TRUE(r->epochs.empty());
 }
 
 // Epochs, observations and satellites are shared among threads: the
